The `scan`, `read` and `md5` commands of `engine_bench` take exactly one measurement per process, so one disturbed run becomes the reported figure and nothing shows how far the timings spread. Let the user put `--runs <n>` before any of these three commands to repeat the measurement in one process. Standard output should still carry a single number, the fastest run, while the first, fastest, median and slowest times go to stderr. A count below 1 is refused with exit status 2. Without the option, the commands print what they print today.

Each of the three timed commands follows the same pattern. It reads the clock into `t0`, does the work once, subtracts, and prints the difference with `%.6f`. Whatever else the machine does during that interval ends up in the figure, and the output gives no hint of it. A benchmark that is compared with other figures needs at least a way to tell a slow engine from a slow moment.

Calling the program several times from outside is possible, but every call pays again for a fresh heap and for the first touch of its memory. For `read`, which builds the manifest model and frees it within the timed interval, that cost is part of the figure each time. Repeating inside one process shows both sides: the first run includes the fresh-process cost, and the later runs mostly do not. That is why I want the first time reported separately as well as the sorted ones.

For the single number on standard output I choose the fastest run. Interference from other processes only adds time, so the minimum is the closest estimate of what the code itself costs. The mean would let one bad run pull the result up. The median is a reasonable alternative, so it goes into the stderr summary together with the slowest run, where a reader can judge the spread.

Standard output must keep its shape, because a script probably reads it as one number. With one run, `print_times` therefore writes the same `%.6f` line and no summary. With several runs it still writes one line there, and everything else goes to stderr, where the path counts already go.

Suppose `md5` takes 0.52, 0.31 and 0.33 seconds over three repetitions; these values are only for illustration. Today a process that hits the first case prints `0.520000` and nothing more. With `--runs 3`, standard output holds `0.310000`, and stderr says `3 runs: first 0.520000, fastest 0.310000, median 0.330000, slowest 0.520000`. With a fourth run of 0.35 the sorted list is 0.31, 0.33, 0.35, 0.52, and the median is the mean of the two middle values, 0.340000.

The repetition itself belongs in one small template, `time_runs`, which calls a lambda and collects its seconds. The lambda keeps its own clock readings instead of `time_runs` timing the whole call. The reason is `scan`: from the second run on, the previous model is still in memory, and releasing it must not count. Had `time_runs` held the clock, that release would have slipped into every scan time except the first, and the runs would not measure the same thing.

So `scan` calls `forget_model` before it reads `t0`, while `read` calls it between its two clock readings, because the time to free the model is part of what `read` reports. The helper does exactly what `read` does now: it swaps `sim_info.files` with an empty vector and clears `sim_info.text_blocks`. On the first scan there is normally nothing to free, so a single run measures the same interval as before. After the last scan the model stays in place, which the line with the path count needs.

That line also prints `stg.down_req`. The engine documents `read_directory` as the function that works out this total, along with the model, and speaks of texts living until the next `read_directory`, so calling it repeatedly is an intended use. It most likely starts the total afresh on each call, but this is still to be checked, because an accumulating total would make the kB figure grow with the number of runs.

Failures keep their meaning. A result other than 3 from either reader, or a nonzero code from either hashing function, makes the lambda return false; `time_runs` stops there, and the command returns 1 without printing a time. I prefer this to reporting the runs that did succeed, since a failed run means that the input is wrong and the other figures are suspect too. In `read`, the model is still freed before the result is judged, as it is today.

The option goes in front of the command and not at the end. `scan` already has an optional trailing thread count, so a second trailing number would be ambiguous, or would force the user to spell out the threads just to set the runs. Once the two leading arguments are erased, the existing size checks and indices apply unchanged, so `--runs 5 scan dest dir.txt 1` is seen as a four-element `scan`. The vector `a` has to lose its `const` for that.

I handle the option after the `make-tree` and `make-dir` checks on purpose. Repeating the creation of input files makes no sense, and accepting the option silently would mislead. With this order, `--runs 3 make-dir x 10` matches no remaining command and ends at the usage message. A lone `--runs 3` gets there too, because the option requires more than two arguments. A count of 0 or less gets its own message and status 2, which also guarantees that `print_times` never sees an empty vector. A count that is not a number throws from `std::stoi`, just as a bad thread count does now.

One limit deserves a sentence in the opening comment. For `scan` and `md5`, the first run may read from the disk, while later runs find the same files in the page cache. The fastest of several is then a warm-cache figure. Somebody who cares about cold reads should look at the first time on stderr, or leave the option out, and the comment should say so instead of leaving it to be discovered.

A test should pin down that without the option each command writes one number to standard output and no summary to stderr. With `--runs 3` there should still be one number, equal to the `fastest` value of the summary, and the path count should match that of a single run. For `scan`, the kB figure should match too, which settles the question about `stg.down_req`. Finally, `--runs 0 read x` should return 2, and a directory file whose header is rejected should still make `read` return 1.

@@ -17,6 +17,12 @@
 //       the seconds taken by both
 //   engine_bench md5 mapped|blocks <file list>
 //       hashes every file named in the list one way; prints the seconds
+//
+// "--runs <n>" before scan, read or md5 measures n times in one process and
+// prints the seconds of the fastest run; the first, fastest, median and
+// slowest go to stderr. The first run may read the files from the disk, the
+// later ones find them in the page cache: for cold reads look at the first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,33 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls `once` `runs` times. It puts the seconds of its run into its argument
+// (so that it can leave preparations out) and returns whether the run
+// succeeded; the first failure ends the measurement with false.
+template <class F>
+bool time_runs(int runs, std::vector<double>& times, F once) {
+  for (int i = 0; i < runs; ++i) {
+    double t = 0;
+    if (!once(t)) return false;
+    times.push_back(t);
+  }
+  return true;
+}
+
+// The fastest run, the one least disturbed by the rest of the machine, goes
+// to stdout; of several runs a summary goes to stderr. At least one time.
+void print_times(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  if (times.size() > 1) {
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::fprintf(stderr, "%zu runs: first %.6f, fastest %.6f, median %.6f, slowest %.6f\n", times.size(), first,
+                 times.front(), median, times.back());
+  }
+  std::printf("%.6f\n", times.front());
 }
 
 const char* const kTitle = "Scanning directory text file to see if you already have Skyvane installed...";
@@ -75,34 +108,59 @@
   return 0;
 }
 
+// Frees the manifest model that the last reading left.
+void forget_model() {
+  std::vector<file_history_struct>().swap(sim_info.files);
+  sim_info.text_blocks.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> a(argv + 1, argv + argc);
+  std::vector<std::string> a(argv + 1, argv + argc);
   if ((a.size() == 5 || a.size() == 6) && a[0] == "make-tree")
     return make_tree(a[1], std::stoi(a[2]), std::stoll(a[3]), a[4], a.size() == 6 && a[5] == "match");
   if (a.size() == 3 && a[0] == "make-dir") return make_dir(a[1], std::stoi(a[2]));
+  // Only the timed commands below take the option.
+  int runs = 1;
+  if (a.size() > 2 && a[0] == "--runs") {
+    runs = std::stoi(a[1]);
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs takes a count of at least 1\n");
+      return 2;
+    }
+    a.erase(a.begin(), a.begin() + 2);
+  }
   if ((a.size() == 3 || a.size() == 4) && a[0] == "scan") {
     dest_dir_path = a[1];
     if (a.size() == 4) examine_threads = std::stoi(a[3]);
-    const double t0 = now();
-    const int r = read_directory(a[2], kTitle);
-    const double t = now() - t0;
-    if (r != 3) return 1;
+    std::vector<double> times;
+    const auto scan_once = [&](double& t) {
+      forget_model();  // the previous run's, outside the measured time
+      const double t0 = now();
+      const int r = read_directory(a[2], kTitle);
+      t = now() - t0;
+      return r == 3;
+    };
+    if (!time_runs(runs, times, scan_once)) return 1;
     std::fprintf(stderr, "%zu paths, %lld kB to fetch\n", sim_info.files.size(), static_cast<long long>(stg.down_req));
-    std::printf("%.6f\n", t);
+    print_times(times);
     return 0;
   }
   if (a.size() == 2 && a[0] == "read") {
-    const double t0 = now();
-    const int r = read_directory_no_scan(a[1], kTitle);
-    const std::size_t paths = sim_info.files.size();
-    std::vector<file_history_struct>().swap(sim_info.files);
-    sim_info.text_blocks.clear();
-    const double t = now() - t0;
-    if (r != 3) return 1;
+    std::vector<double> times;
+    std::size_t paths = 0;
+    const auto read_once = [&](double& t) {
+      const double t0 = now();
+      const int r = read_directory_no_scan(a[1], kTitle);
+      paths = sim_info.files.size();
+      forget_model();
+      t = now() - t0;
+      return r == 3;
+    };
+    if (!time_runs(runs, times, read_once)) return 1;
     std::fprintf(stderr, "%zu paths\n", paths);
-    std::printf("%.6f\n", t);
+    print_times(times);
     return 0;
   }
   if (a.size() == 3 && a[0] == "md5") {
@@ -110,12 +168,18 @@
     std::vector<std::string> files;
     for (std::string l; std::getline(list, l);) files.push_back(l);
     const bool mapped = a[1] == "mapped";
-    const double t0 = now();
-    for (const std::string& f : files) {
-      std::string sig;
-      if ((mapped ? calc_file_md5_mapped(f, sig) : calc_file_md5(f, sig)) != 0) return 1;
-    }
-    std::printf("%.6f\n", now() - t0);
+    std::vector<double> times;
+    const auto hash_once = [&](double& t) {
+      const double t0 = now();
+      for (const std::string& f : files) {
+        std::string sig;
+        if ((mapped ? calc_file_md5_mapped(f, sig) : calc_file_md5(f, sig)) != 0) return false;
+      }
+      t = now() - t0;
+      return true;
+    };
+    if (!time_runs(runs, times, hash_once)) return 1;
+    print_times(times);
     return 0;
   }
   std::fprintf(stderr, "usage: see the top of engine_bench.cpp\n");
